When one of the UI Automation provider tests fails, the output rarely says why. A failed navigation looks the same as a missing neighbour, an unreadable property shows up as -1 or an empty name, a missing client library or entry point is not named, and a wrong element count says nothing about which elements were read. Make a failing test show the failed client calls with their result codes, and the elements that were actually read. Passing tests should stay quiet, and what the tests accept today should not change.

The client half of this fixture reads the provider through flat functions, and it treats failure and absence as the same thing. `step` returns null when `navigate` fails, when there is no `data`, when `SafeArrayGetElement` fails, and when `fromVariant` produces no node. `name` gives an empty string for any unsuccessful read. `number` gives -1 both for a failed call and for a VARIANT that is neither `VT_I4` nor `VT_BOOL`. The HRESULT that would tell these cases apart is thrown away in each of them.

That matters because these tests cross a boundary where several parties can be at fault: the provider, the platform's UI Automation implementation, or the client code here. When a heading assertion reports -1 instead of 80051, the next question is whether the provider declined the property or the call itself failed. Today someone has to attach a debugger or add temporary prints to find out.

Take a heading level read that returns 0x80004005. Under the present lines `number` returns -1 and the assertion prints -1 against 80051, and that is all. With the new lines the return value is still -1 and the assertion still fails the same way, but the test output also carries "reading the heading level gave 0x80004005". If the call succeeds with an unexpected VARIANT of type 13, the line reads "gave VARIANT type 13" instead, which points to the property being unsupported or answered in the wrong form.

The tempting alternative is to call `ADD_FAILURE` at the point where a call fails. I decide against it because it would change what the tests accept. A progress bar with no name is expected to read as `L""`, and the present code accepts that whether the provider returns an empty BSTR or no string at all. The end of a sibling list could also be reported in more than one way. Turning such answers into failures would be a new requirement, not a diagnostic.

Printing each problem immediately is the other obvious option, but it would put harmless lines into passing runs for the same reasons. So `Client` collects short texts in `notes`, and `TearDown` prints them only when `HasFailure()` is true. GoogleTest keeps that state up to date through the test body, so a failed assertion there is known by the time `TearDown` runs.

The reading methods are const, and `elements` is const as well, so `notes` is mutable. That seems right to me: the record of what went wrong is not part of what the client answers. The notes are written by client calls, and the comment above `windowThread` says those run on the test's thread, so I see no need for a lock.

Loading deserves the same treatment. At present a null `core` makes every entry point null, and a library that loads but lacks one function gives a null for just that one. Both cases end at the same assertion about the client being incomplete. A `load` helper now notes the error code when the library is absent, and `get` notes the name of an entry point that a loaded library does not have. When the library itself is absent, `get` adds nothing, since six further lines would only repeat the same cause.

Initialisation order is the one trap here. Default member initialisers run in declaration order, and both `load` and `get` write to `notes` while those initialisers are running. The vector therefore has to be declared ahead of `core` and the function pointers, and I state that in a comment so nobody moves it later.

Opening the window's root node happens in two places, once in `elements` and once directly in the navigation test. The first returns an empty list on failure, and the second folds the HRESULT and the pointer into a single boolean assertion. I put the call behind `open`, which returns null for either problem and notes which one it was. The conditions are equivalent: a failed call with a non-null pointer was rejected before and still is.

Navigation now keeps its result in a variable. A failed `navigate` is noted with the direction, for example "UiaNavigate to the next sibling gave 0x80004005", and a failed conversion of the returned array gets a separate text. A successful call with no `data` stays unnoted, because that is simply how the absence of a neighbour appears. The cleanup is the same: the array is still destroyed only on the successful path, and `structure` is freed afterwards as before.

A null neighbour then becomes readable from the report as a whole. If an assertion on a node fails and no note mentions navigation, the provider answered that nothing is there. To make that conclusion explicit, `report` prints a line saying that no load, navigation or property read went wrong when `notes` is empty. Results from `release` are not recorded, since nothing in the tests depends on them.

The element list has its own gap. `ASSERT_EQ(seen.size(), std::size(expected))` prints two sizes and then stops the test, so the per-element comparisons never run. If navigation broke off after the image, one would see a count of 1 and not know which element it was. The assertion now lists every element read, with its control type by name, its quoted name, heading level, enabled state and focusable state. The per-element trace carries the same description next to its index.

For the text I use `testing::PrintToString` on the wide name, because it already quotes and escapes it, and that avoids a hand-written conversion. Directions, properties and control types get small switch functions over constants that the tests already use. An unknown number falls through to its decimal form, so an unexpected control type such as 50025 is still shown rather than hidden behind a generic word.

No new test case is called for, because the existing assertions still pin down the behaviour and their accepted values stay as they are. What I would check by hand is the failing path: temporarily altering one expected name should produce the element description and the closing report, and restoring it should leave the output quiet. A misspelt entry point name should likewise be named in the report when the completeness assertion stops the test.

@@ -17,7 +17,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +54,86 @@
 constexpr long kButton = 50000, kImage = 50006, kProgressBar = 50012, kText = 50020, kPane = 50033;
 constexpr long kHeadingLevel1 = 80051, kHeadingLevelNone = 80050;
 
+// Words for the diagnostics; a number without a word here is given as it is.
+std::string directionName(int direction) {
+    switch (direction) {
+        case kFirstChild: return "first child";
+        case kNextSibling: return "next sibling";
+        case kParent: return "parent";
+        default: return "direction " + std::to_string(direction);
+    }
+}
+
+std::string propertyName(PROPERTYID id) {
+    switch (id) {
+        case UIA_NamePropertyId: return "name";
+        case UIA_ControlTypePropertyId: return "control type";
+        case UIA_HeadingLevelPropertyId: return "heading level";
+        case UIA_IsEnabledPropertyId: return "enabled state";
+        case UIA_IsKeyboardFocusablePropertyId: return "focusable state";
+        default: return "property " + std::to_string(id);
+    }
+}
+
+std::string controlTypeName(long type) {
+    switch (type) {
+        case kButton: return "button";
+        case kImage: return "image";
+        case kProgressBar: return "progress bar";
+        case kText: return "text";
+        case kPane: return "pane";
+        default: return "control type " + std::to_string(type);
+    }
+}
+
 struct Client {
-    HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
+    // What went wrong in the client's calls, in order; shown only when a test fails, since some
+    // of it may be harmless. Declared first: the initialisers below already write to it.
+    mutable std::vector<std::string> notes;
+
+    void noteFailure(const std::string& what, HRESULT result) const {
+        std::ostringstream out;
+        out << what << " gave 0x" << std::hex << static_cast<unsigned long>(result);
+        notes.push_back(out.str());
+    }
+    // A property that could not be read, or whose value has a type the reader does not take.
+    void noteProperty(PROPERTYID id, HRESULT result, VARTYPE type) const {
+        const std::string what = "reading the " + propertyName(id);
+        if (FAILED(result))
+            noteFailure(what, result);
+        else
+            notes.push_back(what + " gave VARIANT type " + std::to_string(type));
+    }
+    void report() const {
+        if (notes.empty()) std::cout << "UI Automation client: no load, navigation or property read went wrong\n";
+        for (const std::string& note : notes) std::cout << "UI Automation client: " << note << '\n';
+        std::cout.flush();
+    }
+
+    HMODULE load() const {
+        HMODULE loaded = LoadLibraryW(L"uiautomationcore.dll");
+        const DWORD error = loaded ? 0 : GetLastError();
+        if (!loaded) notes.push_back("uiautomationcore.dll did not load: error " + std::to_string(error));
+        return loaded;
+    }
+    HMODULE core = load();
     template <typename F>
     F get(const char* name) const {
-        return core ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(core, name))) : nullptr;
+        if (!core) return nullptr;
+        FARPROC found = GetProcAddress(core, name);
+        if (!found) notes.push_back(std::string("uiautomationcore.dll has no ") + name);
+        return reinterpret_cast<F>(reinterpret_cast<void*>(found));
+    }
+    // The window's root node, or null.
+    HUIANODE open(HWND window) const {
+        HUIANODE root = nullptr;
+        const HRESULT opened = fromHandle(window, &root);
+        if (FAILED(opened)) {
+            noteFailure("UiaNodeFromHandle", opened);
+            return nullptr;
+        }
+        if (!root) notes.push_back("UiaNodeFromHandle succeeded without a node");
+        return root;
     }
     NodeFromHandle fromHandle = get<NodeFromHandle>("UiaNodeFromHandle");
     Navigate navigate = get<Navigate>("UiaNavigate");
@@ -73,11 +150,15 @@
         SAFEARRAY* data = nullptr;
         BSTR structure = nullptr;
         HUIANODE found = nullptr;
-        if (SUCCEEDED(navigate(from, direction, &always, &request, &data, &structure)) && data) {
+        const HRESULT navigated = navigate(from, direction, &always, &request, &data, &structure);
+        if (FAILED(navigated)) noteFailure("UiaNavigate to the " + directionName(direction), navigated);
+        if (SUCCEEDED(navigated) && data) {
             LONG index[2] = {0, 0};
             VARIANT v;
             VariantInit(&v);
-            if (SUCCEEDED(SafeArrayGetElement(data, index, &v))) fromVariant(&v, &found);
+            HRESULT converted = SafeArrayGetElement(data, index, &v);
+            if (SUCCEEDED(converted)) converted = fromVariant(&v, &found);
+            if (FAILED(converted)) noteFailure("taking the node of the " + directionName(direction), converted);
             SafeArrayDestroy(data);
         }
         SysFreeString(structure);
@@ -87,19 +168,28 @@
         VARIANT v;
         VariantInit(&v);
         std::wstring out;
-        if (SUCCEEDED(property(node, UIA_NamePropertyId, &v)) && v.vt == VT_BSTR && v.bstrVal) out = v.bstrVal;
+        const HRESULT read = property(node, UIA_NamePropertyId, &v);
+        if (SUCCEEDED(read) && v.vt == VT_BSTR) {
+            if (v.bstrVal) out = v.bstrVal;
+        } else {
+            noteProperty(UIA_NamePropertyId, read, v.vt);
+        }
         VariantClear(&v);
         return out;
     }
-    // An integer or boolean property; -1 when the element does not have it.
+    // An integer or boolean property; -1, with a note, when the element does not have it or it
+    // cannot be read.
     long number(HUIANODE node, PROPERTYID id) const {
         VARIANT v;
         VariantInit(&v);
         long out = -1;
-        if (SUCCEEDED(property(node, id, &v))) {
-            if (v.vt == VT_I4) out = v.lVal;
-            if (v.vt == VT_BOOL) out = v.boolVal ? 1 : 0;
-        }
+        const HRESULT read = property(node, id, &v);
+        if (SUCCEEDED(read) && v.vt == VT_I4)
+            out = v.lVal;
+        else if (SUCCEEDED(read) && v.vt == VT_BOOL)
+            out = v.boolVal ? 1 : 0;
+        else
+            noteProperty(id, read, v.vt);
         VariantClear(&v);
         return out;
     }
@@ -109,6 +199,22 @@
     std::wstring name;
     long controlType, heading, enabled, focusable;
 };
+
+std::string describe(const Element& e) {
+    std::ostringstream out;
+    out << controlTypeName(e.controlType) << ' ' << testing::PrintToString(e.name) << ", heading level " << e.heading
+        << ", enabled " << e.enabled << ", focusable " << e.focusable;
+    return out.str();
+}
+
+// The elements one to a line, for a failure that concerns the list as a whole.
+std::string describeAll(const std::vector<Element>& elements) {
+    std::ostringstream out;
+    out << "elements read:";
+    if (elements.empty()) out << " none";
+    for (std::size_t i = 0; i < elements.size(); ++i) out << "\n  " << i << ": " << describe(elements[i]);
+    return out.str();
+}
 
 // A node of a hand-made tree; `set` gives it the flags it has beyond its role, name and place.
 veltrin::SemanticsNode node(int id, veltrin::SemanticsRole role, std::string name, veltrin::Rect rect,
@@ -208,13 +314,14 @@
         thread_.join();
         CloseHandle(ready_);
         CoUninitialize();
+        if (HasFailure()) client_.report();
     }
 
     // The window's elements in order, read through UI Automation.
     std::vector<Element> elements() const {
         std::vector<Element> out;
-        HUIANODE root = nullptr;
-        if (FAILED(client_.fromHandle(window_, &root)) || !root) return out;
+        HUIANODE root = client_.open(window_);
+        if (!root) return out;
         for (HUIANODE n = client_.step(root, kFirstChild); n;) {
             out.push_back({client_.name(n), client_.number(n, UIA_ControlTypePropertyId),
                            client_.number(n, UIA_HeadingLevelPropertyId), client_.number(n, UIA_IsEnabledPropertyId),
@@ -248,9 +355,9 @@
         {L"Unable to load Veltrin Delivery", kText, kHeadingLevel1, 1, 0},
         {L"", kPane, kHeadingLevelNone, 1, 0},  // the web view's place
     };
-    ASSERT_EQ(seen.size(), std::size(expected));
+    ASSERT_EQ(seen.size(), std::size(expected)) << describeAll(seen);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(testing::Message() << "element " << i);
+        SCOPED_TRACE(testing::Message() << "element " << i << ", read as " << describe(seen[i]));
         EXPECT_EQ(seen[i].name, expected[i].name);
         EXPECT_EQ(seen[i].controlType, expected[i].controlType);
         EXPECT_EQ(seen[i].heading, expected[i].heading);
@@ -261,8 +368,8 @@
 
 TEST_F(ProviderWindow, ElementsLeadBackToTheirParentAndFollowTheCurrentTree) {
     ASSERT_TRUE(client_.complete()) << "this Wine has no UI Automation client";
-    HUIANODE root = nullptr;
-    ASSERT_TRUE(SUCCEEDED(client_.fromHandle(window_, &root)) && root);
+    HUIANODE root = client_.open(window_);
+    ASSERT_NE(root, nullptr);
     HUIANODE logo = client_.step(root, kFirstChild);
     ASSERT_NE(logo, nullptr);
     HUIANODE text = client_.step(logo, kNextSibling);
